The browser key tests check hand-picked keys, so a wrong translation of a key nobody picked goes unnoticed. Cover the families whole: letters plain and with Shift, Ctrl, Alt and Ctrl+Shift; digits plain and with Ctrl and Alt; keypad digits plain and with Ctrl; F1 to F12 plain and with Shift, Ctrl or Alt; cursor keys, grey (plain and shifted) and on the keypad. Also cover the unshifted US punctuation that has no row yet, and Ctrl with "=". Check that Meta leaves every tested key to the browser, and pin the packed number for each PC key under every modifier combination.

Each row of `kBrowserKeys` states what the browser reports and which press it must become, and `TEST_P` compares that with `web::keyPressOf`. This form suits odd cases such as "à" at "Quote" or malformed UTF-8. It suits whole ranges badly, because somebody has to write a line for every key, so in practice a few keys stand for the rest. The rows for Ctrl with a digit show this: they name 1 and 2, and nothing there says what Ctrl+7 does.

That matters because a translation like this can go wrong one key at a time. If the implementation holds its keys in a list or a range check, which I only suppose, a missing entry or a bound that is off by one affects one key and leaves its neighbours correct. A sample then passes while the user of that one key gets nothing.

The expectations must not be guesses, so I take them from the contract in the two headers. The web header says that a letter's key is the one that types the letter, that other characters go by their place, and that a keypad key typing a digit means Num Lock is on. It also lists the shortcuts that stay the browser's: Ctrl+Shift with a letter, and Ctrl with a digit, `-`, `=` or `+`. The keyboard header says that of the enhanced keyboard's codes only F11 and F12 alone are kept.

I could write all these cases as further rows. Letters under five modifier states alone would take 130 lines, and a slip in one of them would be hard to spot. Small functions that build rows state each rule once, and `letterKey`, `digitKey`, `keypadDigitKey` and `functionKey` already give the matching `Key`. The alternative of a plain loop inside a single `TEST` would lose the separate test names, which let somebody run one failing key alone.

Generated rows need text that outlives the function building them, and `BrowserKey` holds three `const char*` members. Pointing those at temporary strings would leave them dangling. I therefore make `name`, `key` and `code` `std::string`. The literal rows still initialise the struct as they do now, and `keyPressOf` takes `std::string_view`, so the call in `TEST_P` compiles unchanged. The file already uses `std::string` without including `<string>`, so I include it now along with `<vector>`.

For a concrete case, take the letter w. `letterKeys` builds a row named `CtrlW` with key "w", code "KeyW" and `kCtrl`, and it expects `pc(Key::W, pcCtrl, U'w')`. Its neighbour `CtrlShiftW` has key "W" with `kCtrl | kShift`, and it expects `kBrowsers`. The two rows together pin the line between the program's Ctrl keys and the browser's shortcuts, for each of the 26 letters.

Digits need more care, because the same text comes from two places. "7" at "Digit7" is `Key::Digit7` with no modifier, while "7" at "Numpad7" is `Key::Kp7` with `pcNumLock`. With Ctrl, both belong to the browser. I leave Alt with a keypad digit out, because the contract does not spell out what that gives.

The function keys have a boundary inside the family. F1 to F10 have codes with Shift, Ctrl and Alt, whereas F11 and F12 have them only when pressed alone. The condition `number <= 10` therefore chooses between a press and `kBrowsers` for the three modified rows. F10 with Ctrl expects `pc(Key::F10, pcCtrl)`, and F11 with Ctrl expects nothing.

Cursor keys go by their name rather than their place, so "Home" reported from "Numpad7" must be the same `Key::Home` as the grey key. A short list gives each browser name with its keypad code and its `Key`. The list is written out because the names differ between the two sides, for example "PageUp" and `PgUp`, and no rule derives one from the other. I check the grey keys plain and shifted, and the keypad positions plain. I leave their Ctrl and Alt combinations out of the sweep, since there is no single rule for all ten: the keyboard header names Ctrl+Up as a key with no code.

Meta is a rule about every key: the header says that anything with Meta is the browser's. The most direct check is inside `TEST_P`, where each row's input is tried again with `kMeta` added and must give `kBrowsers`. Rows that already expect nothing pass through the same check harmlessly. The comment above the modifier flags mentions only the Meta row, so it has to describe this as well.

Punctuation stays in the literal table, because each character has its own place and a loop would save nothing. I add backquote, minus, right bracket, comma, period and slash as a US keyboard types them, each expected at the key of its place with no modifiers. Next to the rows for Ctrl with `-` and `+`, I add Ctrl with `=`, which the header names among the zoom shortcuts and which has no row beside those two.

The packed number needs a check of its own. In `TEST_P`, packing followed by unpacking only shows that the two functions agree with each other. If both moved the modifiers to `<< 7`, the round trip would still succeed, because every key's number is below 128. The header, however, fixes the form as key | modifiers << 8. F1 has the number 1 and `pcCtrl` is 2, so F1 with Ctrl must pack as 513, and under the shifted form it would be 257. A loop over `kKeyCount` and all 16 modifier values compares the exact number and then unpacks it.

That loop stays a single `TEST`. It covers 1456 combinations, and a separate test for each would swamp the output without helping anyone. Its failure message gives the key's number and the modifiers, which is enough to find the case. It builds the `KeyPress` directly, because many of these combinations never come from a browser key and still have to fit the packed form.

The generated sets are instantiated as `Letters`, `Digits`, `FunctionKeys` and `CursorKeys` beside `Table`, so existing filters on `Table/` keep working. The same row name may now occur in two sets, which GoogleTest allows because the prefix differs, so the comment on names should ask for uniqueness within a set. All five instantiations need the same naming function, and a shared `rowName` replaces the lambda. The new expectations rest on the documented contract, so a failure in one of them would point to a difference between the header and the implementation.

@@ -1,10 +1,13 @@
 // The browser's key events as the PC's keys: the page's whole translation,
 // and which keys stay the browser's (those the PC gives nothing for, and the
-// browser's own shortcuts).
+// browser's own shortcuts). The odd cases are a table; the letters, digits,
+// function keys and cursor keys are gone through whole.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "hosts/web/key_map.h"
 
@@ -16,7 +19,8 @@
 // The browser's modifier flags, used only as input to web::keyPressOf. They are a separate set
 // from the PC's flags below, and since both are plain unsigned values the compiler won't notice
 // one used in place of the other. AltGr and Meta get no PC counterpart here: the AltGr rows expect
-// no modifier at all, and the Meta row expects the key to stay the browser's.
+// no modifier at all, and the Meta row expects the key to stay the browser's, as does any other row
+// once Meta is added to it.
 constexpr unsigned kNone = 0, kShift = web::kShift, kCtrl = web::kCtrl, kAlt = web::kAlt,
                    kAltGr = web::kAltGraph, kMeta = web::kMeta;
 // The PC's modifier flags, used only in expected results. NumLock has no browser flag in this
@@ -42,14 +46,15 @@
 const std::optional<KeyPress> kBrowsers = std::nullopt;
 
 // One row: what the browser reports, then the press it must become. The name doubles as the test's
-// name, so it must be unique and hold only letters, digits and underscores.
+// name, so it must be unique within its set of rows and hold only letters, digits and underscores.
+// The texts are owned, since some rows are built by the functions below the table.
 struct BrowserKey {
-    const char* name;
+    std::string name;
     // What the layout makes of the key: UTF-8 text or a name such as "ArrowUp".
-    const char* key;   // KeyboardEvent.key
+    std::string key;   // KeyboardEvent.key
     // The key's physical place, whatever the layout: on a QWERTZ keyboard the key that types "z"
     // reports "KeyY". It may be empty.
-    const char* code;  // KeyboardEvent.code
+    std::string code;  // KeyboardEvent.code
     // Browser flags, not the PC's.
     unsigned modifiers;
     std::optional<KeyPress> expected;
@@ -69,6 +74,9 @@
     // Compares the optionals whole, so a key wrongly taken from the browser fails just like a
     // wrong translation.
     EXPECT_EQ(got, c.expected) << c.name;
+    // The Windows or Command key makes any of them the browser's.
+    EXPECT_EQ(web::keyPressOf(c.key, c.code, c.modifiers | kMeta), kBrowsers)
+        << c.name << " with Meta";
     // The page queues it packed, with its character beside it.
     if (got) {
         // The round trip starts from the actual result, not the expected one, so it is checked
@@ -98,6 +106,14 @@
     {"CCedilla", "ç", "Semicolon", kShift, pc(Key::Semicolon, pcShift, U'ç')},
     {"Pound", "£", "Digit3", kShift, pc(Key::Digit3, pcShift, U'£')},
     {"LessThan", "<", "IntlBackslash", kNone, pc(Key::IntlBackslash, 0, U'<')},
+    // Punctuation as a US keyboard types it.
+    {"Backquote", "`", "Backquote", kNone, pc(Key::Backquote, 0, U'`')},
+    {"Minus", "-", "Minus", kNone, pc(Key::Minus, 0, U'-')},
+    {"BracketRight", "]", "BracketRight", kNone, pc(Key::BracketRight, 0, U']')},
+    {"Comma", ",", "Comma", kNone, pc(Key::Comma, 0, U',')},
+    {"Period", ".", "Period", kNone, pc(Key::Period, 0, U'.')},
+    {"Slash", "/", "Slash", kNone, pc(Key::Slash, 0, U'/')},
+    // AltGr's characters, and those without a plain form or a place.
     {"AltGrAt", "@", "Semicolon", kAltGr, pc(Key::Semicolon, 0, U'@')},
     {"AltGrAsCtrlAlt", "[", "BracketLeft", kCtrl | kAlt, pc(Key::BracketLeft, 0, U'[')},
     {"EuroAsItsPlainForm", "€", "KeyE", kAltGr, pc(Key::E, 0, U'€')},
@@ -162,6 +178,7 @@
     {"CtrlTwoStaysTheBrowsers", "2", "Digit2", kCtrl, kBrowsers},
     {"CtrlMinusStaysTheBrowsers", "-", "Minus", kCtrl, kBrowsers},
     {"CtrlPlusStaysTheBrowsers", "+", "BracketRight", kCtrl | kShift, kBrowsers},
+    {"CtrlEqualStaysTheBrowsers", "=", "Equal", kCtrl, kBrowsers},
     // Alt with a letter or digit.
     {"AltQ", "q", "KeyQ", kAlt, pc(Key::Q, pcAlt, U'q')},
     {"AltA", "a", "KeyA", kAlt, pc(Key::A, pcAlt, U'a')},
@@ -180,10 +197,97 @@
     {"Empty", "", "", kNone, kBrowsers},
     {"MalformedUtf8", "\xC3", "KeyA", kNone, kBrowsers},
 };
+
+// Every letter in its US place. Ctrl+Shift with a letter is the browser's.
+std::vector<BrowserKey> letterKeys() {
+    std::vector<BrowserKey> rows;
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string lowerText(1, lower);
+        const std::string upperText(1, upper);
+        const std::string code = "Key" + upperText;
+        const Key key = pckeys::letterKey(upper);
+        const auto typed = static_cast<char32_t>(lower);
+        const auto shifted = static_cast<char32_t>(upper);
+        rows.push_back({upperText, lowerText, code, kNone, pc(key, 0, typed)});
+        rows.push_back({"Shift" + upperText, upperText, code, kShift, pc(key, pcShift, shifted)});
+        rows.push_back({"Ctrl" + upperText, lowerText, code, kCtrl, pc(key, pcCtrl, typed)});
+        rows.push_back({"Alt" + upperText, lowerText, code, kAlt, pc(key, pcAlt, typed)});
+        rows.push_back({"CtrlShift" + upperText, upperText, code, kCtrl | kShift, kBrowsers});
+    }
+    return rows;
+}
+
+// Every digit, in the top row and on the keypad. With Ctrl both are the browser's.
+std::vector<BrowserKey> digitKeys() {
+    std::vector<BrowserKey> rows;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        const std::string topRow = "Digit" + text;
+        const std::string keypad = "Numpad" + text;
+        const Key key = pckeys::digitKey(digit);
+        const Key keypadKey = pckeys::keypadDigitKey(digit);
+        const auto typed = static_cast<char32_t>('0' + digit);
+        rows.push_back({topRow, text, topRow, kNone, pc(key, 0, typed)});
+        rows.push_back({"Alt" + topRow, text, topRow, kAlt, pc(key, pcAlt, typed)});
+        rows.push_back({"Ctrl" + topRow, text, topRow, kCtrl, kBrowsers});
+        rows.push_back({keypad, text, keypad, kNone, pc(keypadKey, pcNumLock, typed)});
+        rows.push_back({"Ctrl" + keypad, text, keypad, kCtrl, kBrowsers});
+    }
+    return rows;
+}
+
+// F1 to F12. The PC has codes for F11 and F12 only when they are pressed alone.
+std::vector<BrowserKey> functionKeys() {
+    std::vector<BrowserKey> rows;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "F" + digits;
+        const Key key = pckeys::functionKey(number);
+        const bool modified = number <= 10;
+        rows.push_back({name, name, name, kNone, pc(key)});
+        rows.push_back({"Shift" + name, name, name, kShift, modified ? pc(key, pcShift) : kBrowsers});
+        rows.push_back({"Ctrl" + name, name, name, kCtrl, modified ? pc(key, pcCtrl) : kBrowsers});
+        rows.push_back({"Alt" + name, name, name, kAlt, modified ? pc(key, pcAlt) : kBrowsers});
+    }
+    return rows;
+}
+
+// The cursor keys, which go by their name: the grey ones, whose code is that same name, and their
+// twins on the keypad without Num Lock.
+std::vector<BrowserKey> cursorKeys() {
+    struct CursorKey {
+        const char* name;
+        const char* keypadCode;
+        Key key;
+    };
+    constexpr CursorKey kCursorKeys[] = {
+        {"Insert", "Numpad0", Key::Ins},      {"Delete", "NumpadDecimal", Key::Del},
+        {"Home", "Numpad7", Key::Home},       {"End", "Numpad1", Key::End},
+        {"PageUp", "Numpad9", Key::PgUp},     {"PageDown", "Numpad3", Key::PgDn},
+        {"ArrowUp", "Numpad8", Key::Up},      {"ArrowDown", "Numpad2", Key::Down},
+        {"ArrowLeft", "Numpad4", Key::Left},  {"ArrowRight", "Numpad6", Key::Right},
+    };
+    std::vector<BrowserKey> rows;
+    for (const CursorKey& cursor : kCursorKeys) {
+        const std::string name = cursor.name;
+        rows.push_back({name, name, name, kNone, pc(cursor.key)});
+        rows.push_back({"Shift" + name, name, name, kShift, pc(cursor.key, pcShift)});
+        rows.push_back({"Numpad" + name, name, cursor.keypadCode, kNone, pc(cursor.key)});
+    }
+    return rows;
+}
+
+std::string rowName(const testing::TestParamInfo<BrowserKey>& info) {
+    return info.param.name;
+}
 // Each row becomes a test of its own, such as Table/WebKeys.BecomeThePcsKeys/CtrlZ, which can be
 // run alone with a filter.
-INSTANTIATE_TEST_SUITE_P(Table, WebKeys, testing::ValuesIn(kBrowserKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, WebKeys, testing::ValuesIn(kBrowserKeys), rowName);
+INSTANTIATE_TEST_SUITE_P(Letters, WebKeys, testing::ValuesIn(letterKeys()), rowName);
+INSTANTIATE_TEST_SUITE_P(Digits, WebKeys, testing::ValuesIn(digitKeys()), rowName);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, WebKeys, testing::ValuesIn(functionKeys()), rowName);
+INSTANTIATE_TEST_SUITE_P(CursorKeys, WebKeys, testing::ValuesIn(cursorKeys()), rowName);
 
 // Checks the packed numbers themselves, which the round trip in the table can't: it skips keys
 // left to the browser.
@@ -197,4 +301,20 @@
     EXPECT_GE(web::packKeyPress(pc(Key::KpEnter, pcCtrl | pcShift | pcAlt | pcNumLock)), 0);
 }
 
+// Pins the number itself, key | modifiers << 8: a round trip alone would also pass if packing and
+// unpacking changed together.
+TEST(WebKeyPacking, EveryKeyPacksWithItsModifiers) {
+    constexpr unsigned kAllModifiers = pcShift | pcCtrl | pcAlt | pcNumLock;
+    for (int index = 0; index < pckeys::kKeyCount; ++index) {
+        for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+            const KeyPress press{true, static_cast<Key>(index), modifiers, U'x'};
+            const int packed = web::packKeyPress(press);
+            EXPECT_EQ(packed, index | static_cast<int>(modifiers << 8))
+                << "key " << index << ", modifiers " << modifiers;
+            EXPECT_EQ(web::unpackKeyPress(packed, U'x'), press)
+                << "key " << index << ", modifiers " << modifiers;
+        }
+    }
+}
+
 }  // namespace
